The speaker geometry tests mostly look at finished proposals built from exact distances. The steps behind a proposal are hardly pinned down, so a change to how side choices are generated, ranked or scored could pass unnoticed. Please extend the tests to cover those steps directly. They should also cover the accepted limits of distance and confidence, a pair that is too short, pair confidences out of range, the full order of the pairs, and four-device layouts where one measured distance is slightly or badly wrong. Existing checks must stay, and the solver itself must not change.

The current tests judge the solver mainly by its end result. The 3-4-5 triangle expects a `normalizedResidual` within 1e-12 of zero, and the four-device case checks the coordinates of C and D. Both use `matrixAt`, whose distances are exact up to rounding. That is a good base, but with exact input the scoring has almost nothing to measure.

The solver's header describes more than `solve`. `validate`, `orderedPairs`, `candidates`, `residual`, `planarSpread` and `rank` are all declared there with a stated contract. I want the tests to hold those contracts directly, because a mistake in one step can be hidden by the next. If `candidates` returned a mirror image as an extra layout, for example, a test of the final proposal would only fail indirectly, and the failure would not say where the fault is.

I considered adding only more `solve` cases. That would be simpler, but a layout passes through triangulation, side choice and ranking before it comes back, so such a case cannot say which step went wrong. Calling the declared functions with small hand-written inputs gives sharper failures, and it needs nothing new from the solver.

For the finished proposals I add one shared check that scores both the primary and the mirrored positions against the matrix and expects a residual near zero. Reflection in the baseline preserves every distance, so both lists have to fit. The triangle test already compares the signs of y between the lists. The new check ties both lists to the measured distances, and the four-device test uses it too.

The first inexact case starts from C at (2, 1.5) and D at (3, −1.2) and lengthens only the C–D measurement by 5 %. The distances to A and B alone place C and D, so their heights should stay 1.5 and −1.2. The relative error of C–D is 0.05 ÷ 1.05, about 0.0476. Spread over six pairs of equal confidence, it gives 0.0476 ÷ √6, about 0.0194. That is below the allowed 0.15, so the proposal is accepted and must report this value. The header does not spell out that `normalizedResidual` is the score of the chosen layout, but that is probably what it is, and the test now fixes it.

The second inexact case has to fail. With C at (2, 0.5) and D at (3, −0.4), the greatest C–D distance a planar layout allows is √1.81, about 1.35 m, yet the matrix says 4.9 m. Every three of the four devices still satisfy the triangle inequality, so no single triangle gives the error away. The best residual is about 0.30, twice the limit, and the expected error is `inconsistentSpeakerGeometry`. The two side choices score roughly 0.30 and 0.32, so their gap exceeds 0.015 and ambiguity is not the reason for the refusal.

The table of refused matrices has a pair of 25 m but no pair that is too short. It also has rows for the matrix's own confidence but none for a pair's. I add a pair of 2 cm and pair confidences of 1.5 and −0.1, all expected to be `invalidDistanceMatrix`. The loop then runs `validate` on every row as well. The malformed rows must fail there with the same case, while the row with distances 1, 1 and 3 must pass, because its values are well formed and only the geometry is impossible.

Refusals alone do not fix a boundary. A validator that rejected exactly 20 m would still refuse 25 m and pass the table. So a separate test accepts 0.03 m with confidence 0 and 20 m with confidence 1, each with a single sample, and refuses 0.0299 m, 20.001 m and a confidence of 1.001. I keep these values a little away from the limits instead of using the adjacent doubles, since the limits are what matters here and not the last bit of the comparison.

The square test already solves all 720 input orders and compares the layouts. I add the complete expected order of the six pairs: the two diagonals first, then the four sides, each group by key. Today an ordering that mixed up the sides could go unnoticed as long as the resulting layout stayed the same.

The circular case shows the same gap more clearly. Its present check looks only at `ordered.front()`, so the order A|B, B|C, A|C would satisfy that line. The new check expects A|B, A|C, B|C. This follows from starting in key order and inserting stably: A|C does not precede A|B, and B|C does not precede A|C, because each step of 0.8e-12 m is within the tolerance and the key decides.

For `candidates`, I pass heights of 1.5 for C and 1.2 for D. Four sign choices collapse to two layouts once C is pinned above the baseline, and those two must differ in D's side. Each carries the score that `residual` gives its positions. A second input gives C only half a millimetre, below the 1 mm threshold, so D must be the one pinned to the positive side. I do not assert how many layouts come back there, because the treatment of such a tiny height is not the point. With no off-axis device, exactly one layout remains.

For `rank`, the values are small. Residuals of 0.01 and 0.02 must sort by residual even though the second layout has the smaller key. Residuals of 0.01 and 0.01 + 0.5e-12 count as equal, so the key decides and the order turns round. Three residuals 0.8e-12 apart, with keys running against them, form the same kind of circle as the pair lengths. For these I require only that all six input orders give one result, since independence from input order is the promise that matters.

`residual` and `planarSpread` each have a floor in the divisor that deserves a value. A layout 6 cm apart against 5 cm measured gives 0.01 ÷ 0.1, which is 0.1, whereas dividing by the measured length would give 0.2. A baseline of 0.1 mm squares to 1e-8, so the spread must divide by 1e-6 and return 0.01. A layout scaled by 1.1 has the same 10 % error on every pair, so its weighted RMS is 0.1 even with unequal confidences. That avoids depending on the exact form of the weights. A missing device must yield infinity.

The new checks use `std::string`, `std::numeric_limits` and explicit maps and vectors, so I include their standard headers directly, along with those for the standard types and functions the tests already use. Tolerances stay at 1e-12 where the arithmetic is direct and 1e-9 where square roots and triangulation come first. No production behaviour changes, and every existing expectation remains in place.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/support/json_coding.hpp"
 #include "tests/core/spatial/spatial_test_support.hpp"
@@ -38,6 +45,26 @@
     EXPECT_EQ(a.dimensionality, b.dimensionality);
     EXPECT_NEAR(a.normalizedResidual, b.normalizedResidual, 1e-12);
     EXPECT_NEAR(a.confidence, b.confidence, 1e-12);
+}
+
+// The listed positions by device, the form in which the solver scores a layout.
+std::map<DeviceID, AcousticPoint2D> layoutOf(const std::vector<AcousticRelativePosition2D>& list) {
+    std::map<DeviceID, AcousticPoint2D> layout;
+    for (const auto& entry : list) layout[entry.deviceID] = entry.position;
+    return layout;
+}
+
+// Reflection in the baseline keeps every distance, so both layouts must reproduce the matrix.
+void expectBothLayoutsFit(const AcousticSpeakerGeometryProposal& proposal,
+                          const AcousticDistanceMatrix& matrix) {
+    EXPECT_NEAR(Solver::residual(layoutOf(proposal.primaryPositions), matrix), 0, 1e-9);
+    EXPECT_NEAR(Solver::residual(layoutOf(proposal.mirroredPositions), matrix), 0, 1e-9);
+}
+
+std::vector<std::string> keysOf(const std::vector<AcousticPairDistance>& pairs) {
+    std::vector<std::string> keys;
+    for (const auto& pair : pairs) keys.push_back(Solver::pairKey(pair));
+    return keys;
 }
 
 AcousticPoint2D positionOf(const std::vector<AcousticRelativePosition2D>& list,
@@ -93,6 +120,7 @@
     EXPECT_NEAR(proposal.normalizedResidual, 0, 1e-12);
     // Spread 12 ÷ 25 gives a geometry factor of 1: the pairs' 0.9 decides.
     EXPECT_EQ(proposal.confidence, 0.9);
+    expectBothLayoutsFit(proposal, matrixAt({kA, kB, kC}, {{0, 0}, {4, 0}, {0, 3}}));
 }
 
 TEST(AcousticSpeakerGeometrySolver, ThreeDevicesOnALineAreLinear) {
@@ -116,6 +144,7 @@
     EXPECT_NEAR(c.xMeters, 2, 1e-9);
     EXPECT_NEAR(c.yMeters, 1.5, 1e-9);
     EXPECT_NEAR(d.yMeters, -1.2, 1e-9);
+    expectBothLayoutsFit(proposal, matrixAt({kA, kB, kC, kD}, places));
     // The other side for D fits clearly worse.
     std::map<DeviceID, AcousticPoint2D> flipped{
         {kA, {0, 0}}, {kB, {5, 0}}, {kC, c}, {kD, {d.xMeters, 1.2}}};
@@ -129,6 +158,26 @@
                   (void)Solver::solve(matrixAt({kA, kB, kC, kD}, close), 1);
               }),
               named(Case::ambiguousSpeakerGeometry));
+}
+
+TEST(AcousticSpeakerGeometrySolver, AnInexactDistanceIsScoredAndABadOneRefused) {
+    // The distances to A and B alone place C and D, so an error in C–D moves neither and stays in
+    // the residual: 0.05 ÷ 1.05 of the measured length, over √6 for six pairs of equal confidence.
+    auto matrix = matrixAt({kA, kB, kC, kD}, {{0, 0}, {5, 0}, {2, 1.5}, {3, -1.2}});
+    matrix.pairs.back().distanceMeters *= 1.05;
+    const auto proposal = Solver::solve(matrix, 1);
+    EXPECT_NEAR(positionOf(proposal.primaryPositions, kC).yMeters, 1.5, 1e-9);
+    EXPECT_NEAR(positionOf(proposal.primaryPositions, kD).yMeters, -1.2, 1e-9);
+    EXPECT_NEAR(proposal.normalizedResidual, 0.05 / 1.05 / std::sqrt(6.0), 1e-9);
+    EXPECT_NEAR(proposal.normalizedResidual,
+                Solver::residual(layoutOf(proposal.primaryPositions), matrix), 1e-12);
+
+    // Any three of these devices form a triangle, but in the plane C and D are at most
+    // √(1 + 0.9²) ≈ 1.35 m apart. Measured as 4.9 m they leave a residual of about 0.30.
+    auto impossible = matrixAt({kA, kB, kC, kD}, {{0, 0}, {5, 0}, {2, 0.5}, {3, -0.4}});
+    impossible.pairs.back().distanceMeters = 4.9;
+    EXPECT_EQ(thrownCase([&] { (void)Solver::solve(impossible, 1); }),
+              named(Case::inconsistentSpeakerGeometry));
 }
 
 TEST(AcousticSpeakerGeometrySolver, RefusesMalformedAndImpossibleMatrices) {
@@ -180,6 +229,12 @@
          Case::invalidDistanceMatrix},
         {"a pair of 25 m", edited([](auto& m) { m.pairs[1].distanceMeters = 25; }), 1,
          Case::invalidDistanceMatrix},
+        {"a pair of 2 cm", edited([](auto& m) { m.pairs[1].distanceMeters = 0.02; }), 1,
+         Case::invalidDistanceMatrix},
+        {"a pair confidence above 1", edited([](auto& m) { m.pairs[1].confidence = 1.5; }), 1,
+         Case::invalidDistanceMatrix},
+        {"a pair confidence below 0", edited([](auto& m) { m.pairs[1].confidence = -0.1; }), 1,
+         Case::invalidDistanceMatrix},
         {"a pair of a stranger", edited([](auto& m) { m.pairs[1].secondID = kD; }), 1,
          Case::invalidDistanceMatrix},
         {"a device against itself", edited([](auto& m) { m.pairs[1].secondID = kA; }), 1,
@@ -192,7 +247,26 @@
         EXPECT_EQ(thrownCase([&] { (void)Solver::solve(row.matrix, row.revision); }),
                   named(row.expected))
             << row.what;
+        // validate() judges the values alone; whether they fit a triangle is left to solve().
+        const bool wellFormed = row.expected == Case::inconsistentSpeakerGeometry;
+        EXPECT_EQ(thrownCase([&] { Solver::validate(row.matrix, row.revision); }),
+                  wellFormed ? kPassed : named(row.expected))
+            << row.what;
     }
+}
+
+TEST(AcousticSpeakerGeometrySolver, AcceptsTheLimitsThemselves) {
+    const auto check = [](double meters, double confidence) {
+        auto matrix = matrixOf({kA, kB}, [&](auto, auto) { return meters; }, confidence);
+        matrix.pairs[0].sampleCount = 1;
+        return thrownCase([&] { Solver::validate(matrix, 1); });
+    };
+    EXPECT_EQ(check(0.03, 0), kPassed);
+    EXPECT_EQ(check(20, 1), kPassed);
+    const auto invalid = named(Case::invalidDistanceMatrix);
+    EXPECT_EQ(check(0.0299, 0), invalid);
+    EXPECT_EQ(check(20.001, 1), invalid);
+    EXPECT_EQ(check(3, 1.001), invalid);
 }
 
 TEST(AcousticSpeakerGeometrySolver, EqualLengthsPickTheSmallerPairKey) {
@@ -209,8 +283,16 @@
     // B and D lie √8 ÷ 2 = √2 m off the diagonal, on either side. The primary layout has D below
     // and so B above, while the square as written has them the other way round.
     EXPECT_NEAR(positionOf(reference.primaryPositions, kD).yMeters, -std::sqrt(2.0), 1e-12);
+    // The diagonals lead and the sides follow, each group by key.
+    const auto longestFirst = keysOf({{kA, kC, 0, 0, 1},
+                                      {kB, kD, 0, 0, 1},
+                                      {kA, kB, 0, 0, 1},
+                                      {kA, kD, 0, 0, 1},
+                                      {kB, kC, 0, 0, 1},
+                                      {kC, kD, 0, 0, 1}});
     int orders = 0;
     do {
+        EXPECT_EQ(keysOf(Solver::orderedPairs(matrix.pairs)), longestFirst);
         expectSameLayout(Solver::solve(matrix, 1), reference);
         ++orders;
     } while (std::next_permutation(matrix.pairs.begin(), matrix.pairs.end(), byKey));
@@ -240,6 +322,9 @@
         // fields. A|B must come out in front for all six orders, and it is also the baseline
         // checked below.
         EXPECT_EQ(Solver::pairKey(ordered.front()), Solver::pairKey({kA, kB, 0, 0, 1}));
+        // Inserted in key order, no pair precedes its neighbour, so the key order stands.
+        EXPECT_EQ(keysOf(ordered),
+                  keysOf({{kA, kB, 0, 0, 1}, {kA, kC, 0, 0, 1}, {kB, kC, 0, 0, 1}}));
         const auto proposal = Solver::solve(matrix, 1);
         if (!first) first = proposal;
         expectSameLayout(proposal, *first);
@@ -248,6 +333,59 @@
     EXPECT_EQ(orders, 6);
     EXPECT_EQ(first->baselineAnchorIDs, (std::vector<DeviceID>{kA, kB}));
     EXPECT_EQ(first->dimensionality, Dimensionality::planar);
+}
+
+TEST(AcousticSpeakerGeometrySolver, CandidatesPinTheFirstHeightAndTryTheOtherSides) {
+    const auto matrix = matrixAt({kA, kB, kC, kD}, {{0, 0}, {5, 0}, {2, 1.5}, {3, -1.2}});
+    const auto layouts = Solver::candidates(kA, kB, 5, {{kC, 2, 1.5}, {kD, 3, 1.2}}, matrix);
+    // Four choices of sign are two layouts and their mirror images; C above keeps one of each.
+    ASSERT_EQ(layouts.size(), 2u);
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(layout.positions.at(kA), (AcousticPoint2D{0, 0}));
+        EXPECT_EQ(layout.positions.at(kB), (AcousticPoint2D{5, 0}));
+        EXPECT_EQ(layout.positions.at(kC), (AcousticPoint2D{2, 1.5}));
+        EXPECT_NEAR(layout.residual, Solver::residual(layout.positions, matrix), 1e-12);
+    }
+    // D lies below in the measured layout, so that side ranks first.
+    const auto ranked = Solver::rank(layouts);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].positions.at(kD), (AcousticPoint2D{3, -1.2}));
+    EXPECT_EQ(ranked[1].positions.at(kD), (AcousticPoint2D{3, 1.2}));
+    EXPECT_GT(ranked[1].residual, 0.015);
+
+    // Half a millimetre is too little to pin, so D is the one held above.
+    const auto flat = Solver::candidates(kA, kB, 5, {{kC, 2, 0.0005}, {kD, 3, 1.2}}, matrix);
+    ASSERT_FALSE(flat.empty());
+    for (const auto& layout : flat) {
+        EXPECT_EQ(layout.positions.at(kD), (AcousticPoint2D{3, 1.2}));
+    }
+    // With nothing off the baseline there is no side to choose.
+    EXPECT_EQ(Solver::candidates(kA, kB, 5, {}, matrixAt({kA, kB}, {{0, 0}, {5, 0}})).size(), 1u);
+}
+
+TEST(AcousticSpeakerGeometrySolver, RankGoesByResidualAndThenByKey) {
+    // The layouts differ in B's x alone, and a smaller x has the smaller key.
+    const auto at = [](double x, double residual) {
+        return Solver::Candidate{{{kA, {0, 0}}, {kB, {x, 0}}}, residual};
+    };
+    const auto ranked = [](const std::vector<Solver::Candidate>& candidates) {
+        std::vector<double> offsets;
+        for (const auto& candidate : Solver::rank(candidates)) {
+            offsets.push_back(candidate.positions.at(kB).xMeters);
+        }
+        return offsets;
+    };
+    EXPECT_EQ(ranked({at(1, 0.02), at(2, 0.01)}), (std::vector<double>{2, 1}));
+    EXPECT_EQ(ranked({at(2, 0.01), at(1, 0.01 + 0.5e-12)}), (std::vector<double>{1, 2}));
+
+    // Residuals 0.8e-12 apart against the keys go round in a circle, as the pairs' lengths do.
+    const std::vector<Solver::Candidate> circle{at(1, 0.01 + 1.6e-12), at(2, 0.01 + 0.8e-12),
+                                                at(3, 0.01)};
+    const auto reference = ranked(circle);
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        EXPECT_EQ(ranked({circle[order[0]], circle[order[1]], circle[order[2]]}), reference);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AcousticSpeakerGeometrySolver, KeysAreTextsOfUUIDsAndSignedCoordinates) {
@@ -269,6 +407,31 @@
     EXPECT_NEAR(Solver::planarSpread({{kA, {0, 0}}, {kB, {4, 0}}, {kC, {0, 3}}}, 5), 12.0 / 25,
                 1e-12);
     EXPECT_EQ(Solver::planarSpread({{kA, {0, 0}}, {kB, {4, 0}}}, 4), 0);
+    // Of four points the widest triangle counts, here B, C and D around A.
+    EXPECT_NEAR(
+        Solver::planarSpread({{kA, {1, 1}}, {kB, {0, 0}}, {kC, {4, 0}}, {kD, {0, 3}}}, 5),
+        12.0 / 25, 1e-12);
+    // A baseline of 0.1 mm squares to 1e-8, and the divisor stops at 1e-6.
+    EXPECT_NEAR(Solver::planarSpread({{kA, {0, 0}}, {kB, {1e-4, 0}}, {kC, {0, 1e-4}}}, 1e-4), 0.01,
+                1e-12);
+}
+
+TEST(AcousticSpeakerGeometrySolver, ResidualIsRelativeToTheMeasuredDistance) {
+    const auto measured = [](double meters) {
+        return matrixOf({kA, kB}, [&](auto, auto) { return meters; });
+    };
+    EXPECT_NEAR(Solver::residual({{kA, {0, 0}}, {kB, {4, 0}}}, measured(5)), 0.2, 1e-12);
+    // Under 10 cm the divisor stays 0.1 m: 1 cm off counts as 0.1, not as a fifth of 5 cm.
+    EXPECT_NEAR(Solver::residual({{kA, {0, 0}}, {kB, {0.06, 0}}}, measured(0.05)), 0.1, 1e-12);
+
+    // A layout a tenth too large is off by 0.1 on every pair, however the pairs are weighted.
+    auto triangle = matrixAt({kA, kB, kC}, {{0, 0}, {4, 0}, {0, 3}});
+    triangle.pairs[0].confidence = 0.3;
+    EXPECT_NEAR(Solver::residual({{kA, {0, 0}}, {kB, {4.4, 0}}, {kC, {0, 3.3}}}, triangle), 0.1,
+                1e-12);
+    // Without C two of the three pairs cannot be scored.
+    EXPECT_EQ(Solver::residual({{kA, {0, 0}}, {kB, {4, 0}}}, triangle),
+              std::numeric_limits<double>::infinity());
 }
 
 TEST(AcousticSpeakerGeometryProposal, CodesItsFields) {
